When ChaineCrypteEncode cannot turn its value into the text form it needs, the program gets the same error in two different situations. Either the value holds characters that code page 1252 lacks, or it is 8-bit text that cannot be read as UTF-8. Nothing says which one happened or where the offending character is, which is hard to track down in a long text. The debug message of that error should tell the two cases apart. For code page 1252 it should also give the number of refused characters and the position of the first, without quoting the text. The error number and the result stay the same.

ChaineCrypteEncode gets the bytes of its value from nOctetsDeValeur and hands the returned code straight to bRapporte. Inside nOctetsDeValeur, two unrelated failures return eTEXTE_NON_CONVERTIBLE. One is 8-bit text for which pszGetStringW sets nErreur. The other comes from nVers1252, when the ANSI request is active and a character has no code page 1252 equivalent. By the time the code reaches bRapporte, the cause and the position are both lost.

The two failures call for different corrections. In the first, the program passes bytes in the wrong encoding. In the second, the text is sound but the option word asks for a code page that cannot hold it. For the second case the position of the first refused character is the most useful fact, and the number of refused characters helps too. One refused character suggests a stray symbol, while hundreds suggest a text in another alphabet, for which the ANSI request is simply the wrong choice.

The obvious place to record the position is the loop of nVers1252, but that function is declared in the header and the tests call it with its three parameters, so its signature has to stay. I therefore let nOctetsDeValeur scan the characters again with STR_ToCP1252 after nVers1252 has refused them. The second scan runs only on the failure path, so a successful call does no extra conversion work. Any other answer from nVers1252, including eMEMOIRE, is returned at once without a scan.

The details travel in a small STRefus structure holding nNombre and nPremier, both zero at first. I considered passing the details as one more argument to bRapporte, next to the call to nOctetsDeValeur. That would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the details could be read before they are filled in. A helper, bLitValeur, makes the order explicit: it gets the bytes, reports the code, and only then adds the debug text. It also keeps the chain of conditions in ChaineCrypteEncode as short as it is now.

The message deliberately leaves out the refused character and its code. The value is something the program is about to encipher, so pieces of it do not belong in an error text that may be displayed or stored. The program still holds the value, so a position is enough to find the character. The text goes into the debug message, because it is meant for the developer and the user message should not change.

Take the wide text "Noël Дима" with the ANSI request. Today nVers1252 stops at the first Cyrillic letter, and the caller learns only that the text does not convert. With the new lines the scan finds four refused characters, and the debug message says that code page 1252 lacks 4 character(s) of the text, the first at position 6, counted from 1. If an 8-bit value consists of the single byte E9, which is not valid UTF-8, nErreur should be set before any scan. nNombre then stays 0, and the message says that the 8-bit value could not be read as UTF-8 text.

Positions count characters, not bytes. An 8-bit value has already been converted to wide text when the scan runs, so an accented letter that takes two bytes in UTF-8 counts as one position. The wording for the UTF-8 case is "could not be read" because nErreur may also carry an allocator code, and the message should not claim more than the code knows. A count of zero is a safe marker for this case, since a refusal by nVers1252 implies at least one character that STR_ToCP1252 rejects.

A test should pin down both messages through ChaineCrypteEncode: a refused character at the first position, several refused characters with the right count, and an invalid 8-bit value. It should also check that the error number is 80216 in both cases, and that a text such as "Noël à l’été €", which code page 1252 holds entirely, still succeeds without any debug message.

@@ -245,10 +245,18 @@
     return cl;
 }
 
+// What code page 1252 refused of a text: how many characters, and the position of the first,
+// counted from 1. Both stay 0 when no character was refused.
+struct STRefus {
+    size_t nNombre = 0;
+    size_t nPremier = 0;
+};
+
 // The bytes a value stands for before it is compressed and enciphered. Buffers as they are. Text
 // under the ANSI request as code page 1252; 8-bit text is this machine's (UTF-8) and goes through
-// its characters. Other text as its wide characters, four bytes each.
-int nOctetsDeValeur(const STManipAUB* pstValeur, bool bAnsi, std::vector<uint8_t>* ptab) {
+// its characters. Other text as its wide characters, four bytes each. *pstRefus, given clean, is
+// filled when code page 1252 lacks characters of the text.
+int nOctetsDeValeur(const STManipAUB* pstValeur, bool bAnsi, std::vector<uint8_t>* ptab, STRefus* pstRefus) {
     if (pstValeur == nullptr || !(pstValeur->bEstTexte() || pstValeur->nType == STManipAUB::TYPE_BINAIRE)) {
         ptab->clear();
         return eOK;
@@ -271,10 +279,40 @@
         if (nErreur != 0) return eTEXTE_NON_CONVERTIBLE;
         nCaracteres = std::wcslen(psz);
     }
-    if (bAnsi) return nVers1252(psz, nCaracteres, ptab);
+    if (bAnsi) {
+        const int n = nVers1252(psz, nCaracteres, ptab);
+        if (n != eTEXTE_NON_CONVERTIBLE) return n;
+        for (size_t i = 0; i < nCaracteres; ++i) {
+            if (STR_ToCP1252(psz[i]) >= 0) continue;
+            if (pstRefus->nNombre++ == 0) pstRefus->nPremier = i + 1;
+        }
+        return n;
+    }
     const auto* pby = reinterpret_cast<const uint8_t*>(psz);
     ptab->assign(pby, pby + nCaracteres * sizeof(wchar_t));
     return eOK;
+}
+
+// The bytes of the value to encipher; false once the error is raised. Two causes share the number
+// 80216: the debug message tells them apart and places the first refused character, but never
+// quotes it, since the text is one the program is about to encipher.
+bool bLitValeur(CComposanteStandard* pclThis, const STManipAUB* pstValeur, bool bAnsi, std::vector<uint8_t>* ptab) {
+    STRefus stRefus;
+    const int n = nOctetsDeValeur(pstValeur, bAnsi, ptab, &stRefus);
+    if (bRapporte(pclThis, n)) return true;
+    if (n != eTEXTE_NON_CONVERTIBLE) return false;
+    if (stRefus.nNombre == 0) {
+        pclThis->pclGetError()->AddDebugMessageNoFormat(
+            L"##(CComposanteStandard)-The 8-bit value could not be read as UTF-8 text##");
+        return false;
+    }
+    wchar_t szMessage[200];
+    std::swprintf(szMessage, 200,
+                  L"##(CComposanteStandard)-Code page 1252 lacks %zu character(s) of the text, the first at "
+                  L"position %zu, counted from 1##",
+                  stRefus.nNombre, stRefus.nPremier);
+    pclThis->pclGetError()->AddDebugMessageNoFormat(szMessage);
+    return false;
 }
 
 // The bytes of an enciphered value as it comes back to be deciphered: with an encoding, the text
@@ -327,7 +365,7 @@
     CXYString<wchar_t> clTexte;
     try {
         if (!bRapporte(this, nVerifieOption(stOption, nEncodage)) ||
-            !bRapporte(this, nOctetsDeValeur(pstValeur, bAnsi, &tab)) ||
+            !bLitValeur(this, pstValeur, bAnsi, &tab) ||
             !bRapporte(this, nCrypte(&tab, pszMotDePasse, stOption)) ||
             (nEncodage != 0 && !bRapporte(this, nEncode(tab, nEncodage, &clTexte)))) {
             if (pstAppel != nullptr) ovthunk::PousseEchec(pstAppel);
